On the ground-combat screen both sides' tanks share one set of pictures. The set is chosen by the defender's technology alone and painted in the defender's banner colours. An attacker with better tanks can be shown driving the older ones, an attacker without them can be shown with the newer ones, and the attacker's tanks always look like the enemy's. Each side's tanks should be the model its own owner has, in its own owner's colours, and bolts should still leave and strike them at the points that suit the model shown.

The fault starts in Load_Combat_Anims. It receives both owners, but it computes the single flag new_tanks from defender only and ends with a cast of attacker to void, so the attacker's technology plays no part. The loop then loads one tank picture per state and stores the same pointer in anims[0][GROUND_TANKS][s] and anims[1][GROUND_TANKS][s]. Whatever the defender knows decides what both armies drive.

The colours follow from that sharing. In Colony_Combat_Screen the recolouring loop calls Replace_Colgcbt_Color_With_Player_Colors on the attacker's infantry, the defender's infantry and the defender's tanks. There is no call for the attacker's tanks, and with one shared picture there could not usefully be one, because the recolouring is applied to the picture that both sides draw. The attacker's tanks therefore appear in the defender's banner colours beside soldiers in the attacker's own.

This matters because the screen is where the player sees who is winning. Two columns of identical tanks in one colour make the fight hard to read, and the model shown can contradict what the attacker owns. The header comment for Player_Troop_Anim says that it picks the better tanks once the player knows them, so elsewhere the program already treats the tank model as a property of the owner.

Take an attacker without application 24, the value of kApplicationNewTanks, against a defender who has it. At present new_tanks is true, both sides get the pictures from COLGCBT_NEW_TANKS, and an attacking tank fires from column w - 9, row 13, where w is its picture's width. With a flag per side, the attacker gets COLGCBT_OLD_TANKS and fires from column w - 10, row 20, while the defender keeps the newer tanks and fires from column 9, row 13. With the technologies swapped, the attacker today drives the older model, and afterwards it drives the newer one.

For the colours, suppose the attacker's banner is 0 and the defender's is 3. kBannerFirst gives 73 for the first and 32 for the second. Today every tank on the field takes the ramp that starts at 32. Afterwards the attacking tanks take the one that starts at 73, the same as the attacking infantry, and the defending tanks stay as they are.

So new_tanks becomes an array indexed by side, and each side loads its own pictures. I considered loading one set and sharing it when both sides have the same model, which would save some memory in screen_seg. That does not work, because the banner colours are written into the picture, so a shared picture can carry only one side's colours. Two copies are needed even when the models match, which is probably the most common case.

Another option is to keep one picture and recolour it just before each tank is drawn. That would repeat the work for every unit on every frame, and the second recolouring would no longer find the source colours from 192 and 232, because the first has already replaced them. Loading once per side and colouring once at the start follows what the code already does for the two soldier sets, so I prefer it.

The loading splits naturally into a helper for one side. It picks the soldiers' first entry by side and the tanks' first entry by that side's flag, then fills that side's row of anims for each state. Load_Combat_Anims sets both flags, runs the helper for each side when the archive is there, and loads the summary frame and the explosion under the same conditions as now. The flags are still set when the archive is missing, as new_tanks is today, so the offsets have a defined model in that case too.

The owner test needs care. The present expression checks that defender lies between 0 and MAX_PLAYERS before calling Player_Has_Tech, and the attacker needs the same check, because an attacker that is not a player must not be looked up in the players' technology. A small function that takes an owner serves both sides. An owner outside that range gets the older tanks, which is already the rule for the defender. The recolouring function returns early for such an owner, so those tanks keep the colours in which they were stored.

The bolts have to follow the pictures. Get_Firepoint_Offsets and Get_Target_Offsets both read new_tanks to place the muzzle and the point of impact. If they kept using one side's flag, a bolt from the other side's tank could start beside its gun. Both functions therefore have to ask about the side of the unit they are given. For a target that is the target's own side, not the shooter's, and since each function receives the unit concerned, indexing by u.side is right in both.

While reading these two functions I notice that the tank numbers for the two sides are mirror images. Side 1 uses 9 or 10 for the muzzle and 15 or 22 for the impact, and side 0 uses the picture's width minus the same numbers. Indexing the flag inside every one of the existing nested conditionals would be correct but hard to check. I prefer one small table with a row per model, giving columns in from the edge that faces the enemy, and one helper that turns such a column into an offset for the unit's side.

Two details must survive that rewrite. The defender's older tank in state G_HIT is struck at column 14, row 23, instead of 22 and 26, and the attacker's has no such exception, so I keep that as an explicit case for side 1. Infantry offsets do not depend on the model: they fire from 16, 19 on either side and are struck at 10, 18 on side 1 and 14, 18 on side 0. Only the attacker's tanks can therefore get different offsets from today, and only when the two owners' technologies differ.

There are two consequences to keep in mind. The screen block now holds one more tank picture per state, and I still have to check that screen_seg has room for them beside the planet view, which is loaded afterwards. The attacker's tanks may also have a different width or frame count, which probably shifts their movement and so the draws made for the animation. The header describes the screen as replaying a fight already decided from its seed, so the winner should not depend on this, but the existing seed tests are the right check.

A new test should pin down the visible result, since the pictures and flags are private to the module. With owners whose technologies differ, it could render a frame and look for each side's banner colours among the tanks on its half of the field. A second case with equal technology should show that the two sides still have different colours, because that is where sharing one picture again would slip through. It is also worth checking an attacker outside the player range, which should open the screen normally with the older tanks.

@@ -93,6 +93,14 @@
 constexpr int kFadeTicks = 2;
 constexpr int kExplosionSlots = G_UNITS;
 
+// A tank's points: where its shots leave it and where shots strike it, as
+// columns in from the edge towards the enemy and rows down from the top.
+struct s_tank_points {
+  int fire_x, fire_y, hit_x, hit_y;
+};
+constexpr s_tank_points kOldTankPoints = {10, 20, 22, 26};
+constexpr s_tank_points kNewTankPoints = {9, 13, 15, 14};
+
 struct s_explosion {
   std::int16_t x, y;
   std::int16_t frame;  // -1 free
@@ -104,7 +112,7 @@
 std::uint8_t* summary_frame;
 std::uint8_t* explosion_anim;
 std::uint8_t ground_full_draw;
-bool new_tanks;
+bool new_tanks[G_SIDES];  // whether the side's owner has the newer tanks
 int g_colony = -1;
 std::int16_t draw_order[G_UNITS];
 s_explosion explosions[kExplosionSlots];
@@ -361,41 +369,39 @@
   return Find_Unshot_Target(1 - side);
 }
 
+const s_tank_points& Tank_Points(int side) {
+  return new_tanks[side] ? kNewTankPoints : kOldTankPoints;
+}
+
+// The offset of a column counted in from the edge towards the enemy: the
+// attacker's right edge, the defender's left.
+int From_Front_Edge(const s_g_unit& u, int column) {
+  return u.side == 1 ? column : Picture_Width(u) - column;
+}
+
 void Get_Firepoint_Offsets(const s_g_unit& u, int* dx, int* dy) {
-  const int w = Picture_Width(u);
-  if (u.side == 1) {
-    if (u.kind == GROUND_TANKS) {
-      *dx = new_tanks ? 9 : 10;
-      *dy = new_tanks ? 13 : 20;
-    } else {
-      *dx = 16;
-      *dy = 19;
-    }
-  } else if (u.kind == GROUND_TANKS) {
-    *dx = new_tanks ? w - 9 : w - 10;
-    *dy = new_tanks ? 13 : 20;
-  } else {
+  if (u.kind != GROUND_TANKS) {
     *dx = 16;
     *dy = 19;
-  }
+    return;
+  }
+  const s_tank_points& points = Tank_Points(u.side);
+  *dx = From_Front_Edge(u, points.fire_x);
+  *dy = points.fire_y;
 }
 
 void Get_Target_Offsets(const s_g_unit& u, int* dx, int* dy) {
-  const int w = Picture_Width(u);
-  if (u.side == 1) {
-    if (u.kind == GROUND_TANKS) {
-      *dx = new_tanks ? 15 : (u.state == G_HIT ? 14 : 22);
-      *dy = new_tanks ? 14 : (u.state == G_HIT ? 23 : 26);
-    } else {
-      *dx = 10;
-      *dy = 18;
-    }
-  } else if (u.kind == GROUND_TANKS) {
-    *dx = new_tanks ? w - 15 : w - 22;
-    *dy = new_tanks ? 14 : 26;
+  if (u.kind != GROUND_TANKS) {
+    *dx = u.side == 1 ? 10 : 14;
+    *dy = 18;
+  } else if (u.side == 1 && u.state == G_HIT && !new_tanks[1]) {
+    // The defender's older tank is struck elsewhere in its hit picture.
+    *dx = 14;
+    *dy = 23;
   } else {
-    *dx = 14;
-    *dy = 18;
+    const s_tank_points& points = Tank_Points(u.side);
+    *dx = From_Front_Edge(u, points.hit_x);
+    *dy = points.hit_y;
   }
 }
 
@@ -764,31 +770,36 @@
   Add_Ground_Fields();
 }
 
+// An owner who is no player has the older tanks.
+bool Has_New_Tanks(int owner) {
+  return owner >= 0 && owner < MAX_PLAYERS && Player_Has_Tech(kApplicationNewTanks, owner);
+}
+
+// One side's soldiers and tanks in every state. Each side loads tanks of its
+// own even when both have the same model: the banner colours are written into
+// the pictures.
+void Load_Side_Anims(int side) {
+  const int soldiers = side == 0 ? COLGCBT_ATTACKER_SOLDIERS : COLGCBT_DEFENDER_SOLDIERS;
+  const int tanks = new_tanks[side] ? COLGCBT_NEW_TANKS : COLGCBT_OLD_TANKS;
+  for (int s = 0; s < COLGCBT_STATES; ++s) {
+    std::uint8_t* soldier = Far_Reload_Next(COLGCBT_ARCHIVE, soldiers + s, screen_seg);
+    for (int k = GROUND_INFANTRY; k < NUM_GROUND_KINDS; ++k) anims[side][k][s] = soldier;
+    anims[side][GROUND_TANKS][s] = Far_Reload_Next(COLGCBT_ARCHIVE, tanks + s, screen_seg);
+  }
+}
+
 void Load_Combat_Anims(int attacker, int defender) {
   const bool have = screen_seg != nullptr && Archive_Exists(COLGCBT_ARCHIVE) != 0;
-  new_tanks =
-      defender >= 0 && defender < MAX_PLAYERS && Player_Has_Tech(kApplicationNewTanks, defender);
-  for (int s = 0; s < COLGCBT_STATES && have; ++s) {
-    std::uint8_t* soldier_a =
-        Far_Reload_Next(COLGCBT_ARCHIVE, COLGCBT_ATTACKER_SOLDIERS + s, screen_seg);
-    std::uint8_t* soldier_d =
-        Far_Reload_Next(COLGCBT_ARCHIVE, COLGCBT_DEFENDER_SOLDIERS + s, screen_seg);
-    std::uint8_t* tank = Far_Reload_Next(
-        COLGCBT_ARCHIVE, (new_tanks ? COLGCBT_NEW_TANKS : COLGCBT_OLD_TANKS) + s, screen_seg);
-    for (int k = GROUND_INFANTRY; k < NUM_GROUND_KINDS; ++k) {
-      anims[0][k][s] = soldier_a;
-      anims[1][k][s] = soldier_d;
-    }
-    anims[0][GROUND_TANKS][s] = anims[1][GROUND_TANKS][s] = tank;
-  }
+  new_tanks[0] = Has_New_Tanks(attacker);
+  new_tanks[1] = Has_New_Tanks(defender);
+  for (int side = 0; side < G_SIDES && have; ++side) Load_Side_Anims(side);
   if (have) summary_frame = Far_Reload_Next(COLGCBT_ARCHIVE, COLGCBT_SUMMARY_FRAME, screen_seg);
   if (screen_seg != nullptr && Archive_Exists(COLONY_ARCHIVE) != 0)
     explosion_anim = Far_Reload_Next(COLONY_ARCHIVE, COLONY_EXPLOSION, screen_seg);
-  (void)attacker;
-}
-
-// The soldiers in each side's banner colours: the eight body colours from
-// 192 and the four trim colours from 232 (banner colour 2 keeps its own).
+}
+
+// The soldiers and tanks in each side's banner colours: the eight body colours
+// from 192 and the four trim colours from 232 (banner colour 2 keeps its own).
 constexpr std::uint8_t kBannerFirst[8] = {73, 98, 110, 32, 62, 148, 45, 85};
 void Replace_Colgcbt_Color_With_Player_Colors(std::uint8_t* picture, int owner) {
   if (picture == nullptr || owner < 0 || owner >= MAX_PLAYERS) return;
@@ -928,6 +939,7 @@
   Load_Combat_Anims(attacker->owner, defender->owner);
   for (int s = 0; s < COLGCBT_STATES; ++s) {
     Replace_Colgcbt_Color_With_Player_Colors(anims[0][GROUND_INFANTRY][s], attacker->owner);
+    Replace_Colgcbt_Color_With_Player_Colors(anims[0][GROUND_TANKS][s], attacker->owner);
     Replace_Colgcbt_Color_With_Player_Colors(anims[1][GROUND_INFANTRY][s], defender->owner);
     Replace_Colgcbt_Color_With_Player_Colors(anims[1][GROUND_TANKS][s], defender->owner);
   }
